Saving capture settings leaves the wait cursor on for the whole command. The user picks a file name under it, and if the save fails, reads the error box under it too. Loading avoids this for its file dialog, but the chosen file is read under the normal cursor, and switching the LCD, where the document may report a failure itself, runs under the wait cursor. The wait cursor should show while these commands exchange the profile with the camera or the file and while the registered hook runs. It should not show during the file dialogs, the LCD switch or the commands' own error report.

OnSaveCaptureSettings creates its WaitCursor before the try block, so the object lives until the function returns. Three different things therefore happen under it: the camera fills the buffer, SaveCaptureSettings opens the file dialog, and the catch block calls ReportCurrent. Only the first of these, plus the file write inside SaveCaptureSettings, is work that the user waits for. The other two wait for the user.

This matters because a Qt override cursor applies to the whole application, not to one widget. While it is set, the save dialog and the error box both show the busy shape, although they are ready for input. The load command already recognises this: its comment says that the cursor is set after the file dialog has closed, so that the user does not choose a file under the wait cursor. The save command simply does not follow the same rule.

The smallest fix would be to move the WaitCursor into the try block in OnSaveCaptureSettings. Unwinding would then restore the cursor before ReportCurrent runs, but the dialog would still open under it, because the camera call and the dialog would share one scope. Moving the declaration after the dialog is not possible from the command either, since the dialog and the file write are both inside SaveCaptureSettings. Asking for the name first would help the cursor, but the existing comment states that the buffer is filled first on purpose, so that a camera failure is reported without asking for a file name. I keep that order.

So the cursor needs two separate scopes for a save. The command holds one around WriteCaptureProfile only, in an inner block that closes before SaveCaptureSettings is called. SaveCaptureSettings then sets its own once the user has chosen a path, and that one covers the write. A failed write throws _w32_error, the local WaitCursor is destroyed during unwinding, and the catch block in the command reports under the normal cursor.

LoadCaptureSettings gets the same treatment, because the two functions should behave alike. Today ReadPath runs with the normal cursor, since the command sets its WaitCursor only after the function has returned. Profiles are small and ReadPath refuses large files, so this is usually too short to notice, but a file on a slow network folder can still make the user wait. Setting the cursor after the cancel check covers the read and never the dialog.

In OnLoadCaptureSettings the error report is already safe, because the WaitCursor is declared inside the try block. The remaining problem is the LCD switch. m_doc->LcdOn and m_doc->LcdOff go through the document, which reports failures of its camera operations through the status panes and the error box, so a failed switch probably opens a box while the command's wait cursor is still set. I read camera->IsLcdOn() into a local while the cursor is held and make the document call after the block closes. Whether the document shows a wait cursor of its own for that call still has to be checked; either way, that choice belongs to the code that also decides about the box.

The hook stays under a wait cursor, because an open Capture Properties window reloads its lists from the camera there and that can take time. It gets its own short scope after the LCD switch. The order of the camera calls does not change: profile, focus, zoom, LCD state, then the switch, then the hook. If ReadCaptureProfile throws, the pane updates, the switch and the hook are still skipped, as the comment there says.

Take a save where the user chooses /home/a/x.cpff and the write fails, assuming no outer code has set an override cursor. With the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor while the dialog is open and still has it when ReportCurrent is called. With the new lines it is Qt::WaitCursor during WriteCaptureProfile, null while the dialog is open, Qt::WaitCursor again during the write, and null when ReportCurrent is called. If the user cancels instead, the second cursor is never set, and the function returns false as before.

Several short scopes instead of one long one raise the question of balance. Each WaitCursor sets one override cursor and restores one, and no two of them overlap in these commands, so the stack returns to its earlier depth on success, on cancel and on an exception. The shape may briefly return to normal between the file read and the camera call during a load, which is harmless. I also write the rule into the comment on WaitCursor, so that the next use of the class does not enclose a dialog again.

A test can pin this down through setFileSaveHook, whose hook can record QApplication::overrideCursor() while it stands in for the dialog and should find null. A fake camera can record the same value in WriteCaptureProfile and ReadCaptureProfile and should find Qt::WaitCursor. After each command, including one whose camera throws and one that is cancelled, overrideCursor() should be null again. A hook set with SetCaptureSettingsLoadedHook can check that the last step of a load still runs under the wait cursor.

@@ -48,8 +48,10 @@
 // own words.
 void ReportCurrent() { ReportException(std::current_exception()); }
 
-// Restores the cursor on every way out of the scope, an exception included. Override cursors stack
-// in Qt, so each one set needs its own restore.
+// Shows the wait cursor for a scope and restores the cursor on every way out of it, an exception
+// included. Override cursors stack in Qt, so each one set needs its own restore. An override cursor
+// covers the whole application, dialogs too: hold one only around work on the camera or the file,
+// not while a file dialog or the error box waits for the user.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -80,6 +82,9 @@
     const QString chosen = zel::forms::fileSaveDialog(view, QString(), Filter(), QString(), StartFolder(),
                                                       QStringLiteral("cpff"));
     if (chosen.isEmpty()) return false;
+    // Set only now that the dialog has closed; a failed write restores the cursor before the caller
+    // reports it.
+    WaitCursor wait;
     const std::string path = chosen.toStdString();
     std::uint32_t length = 0;
     const std::uint8_t* bytes = buffer.Get(length);
@@ -94,6 +99,8 @@
     const QString chosen = zel::forms::fileOpenDialog(view, QString(), Filter(), zel::forms::cdlOFNFileMustExist,
                                                       StartFolder());
     if (chosen.isEmpty()) return false;
+    // As in saving: the dialog has closed, the file may be slow to read.
+    WaitCursor wait;
     buffer.ReadPath(chosen.toStdString());
     // Remembered after the file was read, so a file that fails to load does not change the start
     // folder of the next dialog.
@@ -105,11 +112,14 @@
     CCamera* camera = m_doc->GetCamera();
     if (!camera) return;
     CProfileBuffer buffer;
-    WaitCursor wait;
     try {
-        // The buffer is filled before the file dialog opens, so a camera failure is reported
-        // without asking for a file name first.
-        camera->WriteCaptureProfile(buffer);
+        {
+            // The buffer is filled before the file dialog opens, so a camera failure is reported
+            // without asking for a file name first. The wait cursor ends with the camera's work;
+            // SaveCaptureSettings sets its own for the file.
+            WaitCursor wait;
+            camera->WriteCaptureProfile(buffer);
+        }
         SaveCaptureSettings(buffer, this);
     } catch (...) {
         ReportCurrent();
@@ -122,21 +132,30 @@
     CProfileBuffer buffer;
     try {
         if (!LoadCaptureSettings(buffer, this)) return;
-        // Set after the file dialog has closed, so the user does not choose a file under the wait
-        // cursor.
-        WaitCursor wait;
-        camera->ReadCaptureProfile(buffer);
-        // The panes show what the camera reports after taking the profile, not the numbers in the
-        // file. If the camera throws while reading it, these updates are skipped and the error is
-        // reported.
-        m_frame->SetFocusStatus(camera->GetFocusMode(), camera->GetFocusPosition(), false);
-        m_frame->SetZoomStatus(camera->GetOpticalZoom(), false);
-        if (camera->IsLcdOn())
+        bool lcdOn = false;
+        {
+            // Set after the file dialog has closed, so the user does not choose a file under the
+            // wait cursor.
+            WaitCursor wait;
+            camera->ReadCaptureProfile(buffer);
+            // The panes show what the camera reports after taking the profile, not the numbers in
+            // the file. If the camera throws while reading it, these updates are skipped and the
+            // error is reported.
+            m_frame->SetFocusStatus(camera->GetFocusMode(), camera->GetFocusPosition(), false);
+            m_frame->SetZoomStatus(camera->GetOpticalZoom(), false);
+            lcdOn = camera->IsLcdOn();
+        }
+        // Outside the wait cursor: the document reports failures of its camera operations itself,
+        // the error box included.
+        if (lcdOn)
             m_doc->LcdOn(this);
         else
             m_doc->LcdOff(this);
         // An open Capture Properties window reloads its lists from the camera.
-        if (LoadedHook()) LoadedHook()(*this);
+        if (LoadedHook()) {
+            WaitCursor wait;
+            LoadedHook()(*this);
+        }
     } catch (...) {
         ReportCurrent();
     }
